On an `EvidenceSession`, evidence for just the pairs that fail takes several steps today. The caller runs `find_failures`, then calls `explain` on each handle, even though the help text calls this the cheaper route in the usual case.

Please add an `explain_failures` method that does it in one call. It takes `entry_shape_names`, an optional `max_results` cap and a `with_progress` flag. It returns the conformance run over every selected pair, together with a list of one evidence run per explained failure. Ctrl-C should work between pairs. The existing methods keep their behaviour, and the help texts should mention the new call.

The session already has the two halves of what is wanted here. `find_failures` decides the selected pairs and returns a handle for each one that failed, and `explain` or `explain_canonical` turns one handle into an evidence run. The help text of `find_failures` recommends exactly this combination, because it is far cheaper than `validate` when failures are a small share of the selected pairs, and it calls that the usual case. So the recommended route for the usual case is the one route that the caller has to assemble by hand.

The cause lies in how the explaining code is shaped. `explain_pair` takes a `PyObject*` slot, and its first act is to unwrap that slot with `selected_pair_argument`. Everything after that works on a `SelectedPair` and has no interest in where the pair came from. As it stands, though, no C++ code can reach that part unless it has a Python handle in its hands. To reuse it, a method that finds pairs itself would have to wrap each one in a Python object only to unwrap it again.

I therefore split that function at the point where the handle has been unwrapped. `pair_evidence` takes a `const SelectedPair&`, picks the engine call by `with_progress`, turns an engine error or an empty explanation into a `ValueError`, and builds the run. `explain_pair` keeps its name and signature and becomes the argument check followed by a call to `pair_evidence`. `explain` and `explain_canonical` go on calling `explain_pair`, so the order of their checks and their error texts do not move.

One alternative is a single run that holds all the failing pairs, which would look more like the result of `validate`. I decide against it. `explain_selected_pair` is given the statements of one pair, and several pairs can fail the same statement at different foci. Simply joining those vectors would repeat statements, and merging them properly means regrouping the foci inside the statement records. That is a larger design question, whereas a list of runs gives the caller exactly what `explain` gives today.

Another alternative is to let `explain` accept a list of handles. That would still need the separate `find_failures` call, and it would make the return type of `explain` depend on its argument. A separate method keeps each signature plain. It returns a tuple whose first part is the conformance run, in line with what `find_failures` returns.

The cap deserves some care. The argument header already offers `max_results_argument`, which accepts None or an integer of at least 0 and rejects a negative value with a message naming `max_results`. I use that parameter name, since any other would make the error text name an argument that the method does not have. The meaning also fits the W3C report option of the same name, where conformance is still decided over all results and only the list is cut. The slot is null when the argument is omitted, and the helper probably treats that like None, as the other slot readers do.

Take a snapshot with three failing pairs. Today the caller gets three handles from `find_failures` and makes three `explain` calls, which is four method calls in total. With the new method, `explain_failures()` returns the conformance run and a list of three evidence runs. With `max_results=2`, `count` is the smaller of 2 and 3, so the list holds two runs while the conformance run still covers all three failures. The caller can compare the two to learn that the list was cut.

The ends of that range work without special cases. With `max_results=0` the loop body does not run and the list is empty, yet the conformance run is still there. With `max_results=10` and three failures, `std::min` yields 3, so the loop stays inside `selection.pairs`. When nothing fails, the list is empty and not None. In each of the cases with an empty list `pair_evidence` is not reached, so this method does not ask for the evaluated graph. That matters because the session makes the graph on first use and then keeps it.

Long calls need attention as well. When the loop is written in Python, the interpreter handles a pending signal between two `explain` calls. Once the loop moves into C++, Ctrl-C would have no effect until the last pair was done. I call `PyErr_CheckSignals` before each pair and return the pending exception through `CallError::fetch`. This does not interrupt the work on a single pair or the initial pass that finds the failures, but it restores roughly the responsiveness that a Python loop has.

That check also decides how the list is built. A signal handler is arbitrary Python code, and CPython asks that a list with empty slots not be exposed to such code. If I made the list at full length and filled it by position, it would be half filled while a handler runs. Starting from an empty list and using `PyList_Append` means that it is valid at every moment. `PyList_Append` takes its own reference, so the `PyRef` of each run can drop its reference at the end of the iteration.

Errors stop the whole call. If the engine refuses one pair, for example because its evidence passes a size limit, `pair_evidence` returns a `ValueError` and the runs collected so far are dropped. Skipping such a pair silently would leave the caller with a list that looks complete. A caller who wants to carry on past it can still use `find_failures` and `explain`, and the help text says that the call raises what `explain` would raise.

All three arguments are read before the entry names are checked against the shapes, and that check comes before any validation. A negative `max_results` or an unknown shape name therefore ends the call before the conformance pass starts. The `with_progress` flag defaults to true, which matches `explain`, and false gives the form that `explain_canonical` gives. The spec lists three names, so the table entry instantiates `method` with 3, and the comment that ties 3 to `validate` alone has to name this method too.

Two help texts need to follow. `validate_conformance` calls itself the cheapest of the four entry points, and a further entry point makes that count wrong, so I leave the number out. The text of `find_failures` gains a sentence that points to the combined call. The text of the new method also says that its runs carry no constraint catalog, because they are built in the same way as the runs from `explain`.

A test should take a small snapshot with several failing pairs and compare each run in the list with the one from `explain` on the handle at the same position, and do the same with `with_progress=False` against `explain_canonical`. It should pin down caps of 0, of fewer than the failures and of more than the failures, with the counts in the conformance run equal to those of `validate_conformance` each time. It should also cover a conforming snapshot, a negative cap and an unknown shape name. If there is a type stub for the module, whether it needs the new signature still has to be checked.

@@ -2,6 +2,7 @@
 // the diagnostics and the representation. The underscore methods live in
 // introspection.cpp.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -57,6 +58,9 @@
 constexpr const char* kPairParams[] = {"pair"};
 const frame::ArgumentSpec kExplain{"explain", "EvidenceSession", kPairParams, 1};
 const frame::ArgumentSpec kExplainCanonical{"explain_canonical", "EvidenceSession", kPairParams, 1};
+// The cap is called max_results because calls::max_results_argument names it so in its errors.
+constexpr const char* kExplainFailuresParams[] = {"entry_shape_names", "max_results", "with_progress"};
+const frame::ArgumentSpec kExplainFailures{"explain_failures", "EvidenceSession", kExplainFailuresParams, 0};
 
 // ---- construction
 
@@ -219,14 +223,13 @@
   return frame::checked(PyTuple_Pack(2, run.get(), pairs.get()));
 }
 
-// The common body of explain and explain_canonical, which differ in the engine call alone. There
-// are three ways to fail: the argument is no usable pair, the engine reports an error, or it
-// succeeds but has no statements for the pair. The last two become ValueError.
-Result<PyRef> explain_pair(EvidenceSessionRecord& record, PyObject* slot, bool with_progress) {
-  PY_ASSIGN_OR_RETURN(const vezuzo::session::SelectedPair* pair,
-                      evidence_run::selected_pair_argument("pair", slot));
+// The evidence run of one pair, wherever the pair came from: a handle the caller passed in, or a
+// selection made within the same call. There are two ways to fail: the engine reports an error, or
+// it succeeds but has no statements for the pair. Both become ValueError.
+Result<PyRef> pair_evidence(EvidenceSessionRecord& record, const vezuzo::session::SelectedPair& pair,
+                            bool with_progress) {
   base::Result<Engine::Explanation> explained =
-      with_progress ? record.engine().explain(*pair) : record.engine().explain_canonical(*pair);
+      with_progress ? record.engine().explain(pair) : record.engine().explain_canonical(pair);
   PY_ASSIGN_OR_RETURN(Engine::Explanation statements, inputs::or_value_error(std::move(explained)));
   // An empty explanation is a successful result as far as the engine is concerned, so it needs
   // this test of its own before it is dereferenced.
@@ -237,12 +240,49 @@
                                              std::move(*statements));
 }
 
+// The common body of explain and explain_canonical, which differ in the progress flag alone. An
+// argument that is no usable pair is refused here, before the engine is asked.
+Result<PyRef> explain_pair(EvidenceSessionRecord& record, PyObject* slot, bool with_progress) {
+  PY_ASSIGN_OR_RETURN(const vezuzo::session::SelectedPair* pair,
+                      evidence_run::selected_pair_argument("pair", slot));
+  return pair_evidence(record, *pair, with_progress);
+}
+
 Result<PyRef> explain(EvidenceSessionRecord& record, Slots<1>& s) { return explain_pair(record, s[0], true); }
 
 // Asks for evidence without progress, so a focus that comes back with no progress view shows None
 // as its progress.
 Result<PyRef> explain_canonical(EvidenceSessionRecord& record, Slots<1>& s) {
   return explain_pair(record, s[0], false);
+}
+
+// One conformance pass and the evidence of the pairs that failed it, which a caller would otherwise
+// put together from find_failures and one explain per handle. Returns a tuple of the conformance
+// run and a list with one evidence run per explained pair, in the order of the selection. The cap
+// shortens the list alone: the conformance run still covers every selected pair.
+Result<PyRef> explain_failures(EvidenceSessionRecord& record, Slots<3>& s) {
+  PY_ASSIGN_OR_RETURN(std::vector<std::string> names, frame::text_sequence_argument("entry_shape_names", s[0]));
+  PY_ASSIGN_OR_RETURN(std::optional<std::size_t> max_results, calls::max_results_argument(s[1]));
+  PY_ASSIGN_OR_RETURN(bool with_progress, frame::flag_argument("with_progress", s[2], true));
+  PY_TRY(known_entry_names(record, names));
+  vezuzo::session::FailureSelection selection = record.engine().find_failures(names);
+  PY_ASSIGN_OR_RETURN(PyRef run, evidence_run::new_conformance_run(selection.run));
+  const std::size_t failing = selection.pairs.size();
+  const std::size_t count = std::min(max_results.value_or(failing), failing);
+  // Grown by appending, not filled by position: a signal handler is Python code, and no list with
+  // empty slots may exist while it runs.
+  PY_ASSIGN_OR_RETURN(PyRef explained, frame::checked(PyList_New(0)));
+  for (std::size_t i = 0; i < count; ++i) {
+    // A loop over explain() in Python could be interrupted between two pairs, so this one can be
+    // as well.
+    if (PyErr_CheckSignals() != 0) return frame::CallError::fetch();
+    // The first pair without evidence ends the call; leaving it out would make the list look
+    // complete when it is not.
+    PY_ASSIGN_OR_RETURN(PyRef pair_run, pair_evidence(record, selection.pairs[i], with_progress));
+    // PyList_Append takes a reference of its own, so `pair_run` may drop its one.
+    if (PyList_Append(explained.get(), pair_run.get()) != 0) return frame::CallError::fetch();
+  }
+  return frame::checked(PyTuple_Pack(2, run.get(), explained.get()));
 }
 
 // The entry points, each binding its arguments before the thread check.
@@ -251,7 +291,7 @@
 PyObject* method(PyObject* self, PyObject* args, PyObject* kwargs) {
   // Body and Spec are template arguments, so each instantiation is a plain function that fits a
   // method table, which has no room for extra state. N has to match the number of names in the
-  // spec: 3 for validate, 1 for the other methods made this way.
+  // spec: 3 for validate and explain_failures, 1 for the other methods made this way.
   return session_call<N>(self, *Spec, args, kwargs, Body);
 }
 
@@ -307,7 +347,7 @@
      METH_VARARGS | METH_KEYWORDS,
      "validate_conformance($self, entry_shape_names=None)\n--\n\n"
      "Decide every selected pair without materializing any evidence \xE2\x80\x94 the\n"
-     "cheapest of the four entry points, and the baseline the others are\n"
+     "cheapest of the entry points, and the baseline the others are\n"
      "measured against.\n\n"
      "`minimum_severity` is not honored: with no failure evidence there is no\n"
      "per-constraint severity to weigh, so any failing pair makes `conforms`\n"
@@ -318,7 +358,23 @@
      "pair that failed.\n\n"
      "Paying only a term clone per failing pair, this plus `explain` on each\n"
      "result is far cheaper than `validate` when failures are a small share of\n"
-     "selected pairs \xE2\x80\x94 which is the usual case."},
+     "selected pairs \xE2\x80\x94 which is the usual case. `explain_failures` does both\n"
+     "in one call."},
+    {"explain_failures", as_cfunction(method<3, explain_failures, &kExplainFailures>),
+     METH_VARARGS | METH_KEYWORDS,
+     "explain_failures($self, entry_shape_names=None, max_results=None, with_progress=True)\n--\n\n"
+     "The same pass as `find_failures`, with the evidence of the failing pairs\n"
+     "in place of their handles.\n\n"
+     "Returns a tuple of the conformance run and a list of evidence runs, one\n"
+     "per explained pair, each as `explain` would return it. The list follows\n"
+     "the order of `find_failures` and is empty when nothing fails.\n\n"
+     "`max_results` explains only the first failing pairs, up to that number;\n"
+     "the conformance run still covers every selected pair, so its counts tell\n"
+     "whether the list was cut. `with_progress=False` leaves out the\n"
+     "authored-statement progress view, as `explain_canonical` does.\n\n"
+     "If a pair cannot be explained, the call raises what `explain` would raise\n"
+     "for it and returns no partial list. As with `explain`, the runs carry no\n"
+     "constraint catalog; take it once from `constraints()`."},
     {"explain", as_cfunction(method<1, explain, &kExplain>), METH_VARARGS | METH_KEYWORDS,
      "explain($self, pair)\n--\n\n"
      "Materialize evidence for one pair, as a run holding just that pair.\n\n"
